When a Message Log report needs several files, the question before the start is one fixed text. It does not say that numbered parts such as log_1.csv already exist and are about to be replaced. It also does not mention that parts of an earlier, longer report, numbered directly after the new last one, will stay beside the new ones and look as if they belong to it. The question should name both groups when they exist and stay as it is otherwise. The file name preview must list what it lists today, without looking for these files.

When the records do not fit one file, CheckMessageLogGenerate sets AskMultipleFiles and takes its message straight from IDS_REPORT_MULTIPLE_FILES. That text is the same whether the target folder is empty or already full of parts. The user answers Yes or No without learning what the answer does to files that are already there.

This matters more for numbered parts than for a single file. A save dialog can only ask about the name the user picks, and for a split report that name is not written at all: FilesWritten returns names made by PartFileName. If log.csv is chosen and log_1.csv exists, probably nothing before the run mentions log_1.csv. A report file takes its final name once it is complete, so the older part is then gone.

The second group is quieter. A report of five parts followed by one of three leaves log_4.csv and log_5.csv from the first run. Nothing is lost, but the folder now shows five consecutive parts, of which only three belong together. Anyone who reads them in sequence mixes two reports. I do not want to delete these files, because the report did not create them in this run. Naming them is enough for the user to decide.

The question is the right place for this information, because AskMultipleFiles already stops and waits for a Yes or No. A new decision value would need a change to the enum and to the dialogs that handle it. I keep the decision and the icon, and only the text grows. I put the file names ahead of the resource text, so the stored question still comes last, next to the buttons, and remains intact.

To list the parts I need their number, and the present code works that out in two places. CheckMessageLogGenerate compares count with limit to choose the question, and FilesWritten calculates the same two values again and then rounds up. A third copy for the leftover parts would be one too many. PartCountOf becomes the single rule: an HTML page is 1, a count within the limit is 1, and anything larger is rounded up. The question is asked when it exceeds 1, and FilesWritten loops up to it.

For the files to be replaced I filter what FilesWritten returns, so the question cannot name a file that the criteria do not cover. For the leftovers I start one past the part count and continue while the next number exists. The search stops at the first gap. If log_4.csv is missing but log_9.csv exists, log_9.csv is not named, since it does not continue the new sequence. Scanning the whole folder for similar names would catch more, but it would also guess at files that may have nothing to do with the report.

Existence is tested with std::filesystem::is_regular_file and an error_code, so a folder that cannot be read counts as having no such file and does not throw. The call follows links, which fits the output code: a destination that is a link stands for the file it points to, and that file is the one replaced. A directory called log_1.csv is not reported as about to be replaced, because a report cannot replace it. I do not reuse StateOf for this, since its exists flag is true for anything stat can read, directories included.

FilesText already turns a list of paths into short text, so I use it for both groups. For three or more files it gives the count, the first and the last name. If only parts 1, 3 and 7 exist, the text is "3 files, log_1.csv to log_7.csv". The count shows that not all seven exist, and the text stays short even for a very long list. I note this in the comment there, because until now the ends could be read as a complete sequence.

PlannedFiles needs care. It calls CheckMessageLogGenerate with an empty data folder and then uses only the decision and the criteria. If I changed nothing there, each preview of a split report would also look up every part on the disk and build a question that is thrown away. The preview is meant to follow the dialog's fields as they stand, so it probably runs often while the user types. The present limits allow thousands of CSV parts for a large range, which makes that a real cost on a slow or remote folder.

So I move the record count and range rules into RangeRefusal, and the 1-based to 0-based conversion into CriteriaFor. PlannedFiles uses these two directly, together with the empty path test. Its results stay the same: with an empty data folder, PlaceOfOutput always answers Outside, so the path, the record count and the range were the only reasons for a refusal. Both Ask decisions still list their files, because the preview no longer depends on the decision.

The order of the refusals has to survive the move. The data folder test still comes before the record count. Within RangeRefusal the empty store comes first, then "&All", then from greater than to, then the bounds. With 10 records, 5 to 3 still gives "Start record can not be greater than end record", and 0 to 4 still gives the invalid range message with 1 and 10. The part files are also still tested against the data folder before the question is built, so a refusal there does not spend time looking for existing parts.

Take log.csv as CSV with 131071 records and "&All", in a folder that holds log_1.csv to log_5.csv. Today the decision is AskMultipleFiles and the message is the resource text alone. With the new code the part count is (131071 + 65534) / 65535 = 3. The message starts with "Existing files that this report will replace:" and "3 files, log_1.csv to log_3.csv". It continues with "Existing files that will not belong to this report:" and "log_4.csv and log_5.csv", and the resource text follows on its own line.

Now take a workbook of 196606 records in an empty folder. The part count is 2, neither list has an entry, and the message is exactly the resource text as before. With 196605 records the part count is 1, so the decision is Start and no message is set. An HTML page of 70000 records also has a part count of 1, and it still gets the AskLongPage question with its number of records, because that branch comes first and measures count against kHtmlRecordsOpenQuickly.

The tests should work in a temporary folder and pin the exact text for four cases: no parts present, parts to replace only, leftovers only, and both. A gap after the new last part and a directory with a part's name are worth a case each. One more case should run PlannedFiles with existing parts and expect the same list as without them. The command line report goes through the same check, so it still has to be confirmed whether it prints this question; if it does, the longer text appears there too.

@@ -2,8 +2,11 @@
  * Makes the decisions of the report dialogs. CheckMessageLogGenerate checks, in order, that a path
  * is given, that it is outside the data folder, that records are loaded and that the range is
  * valid. It then builds 0-based criteria, checks every file FilesWritten lists and chooses to
- * start, ask or refuse. PlannedFiles runs the same check without a data folder to preview the file
- * names. FileStates takes each file's device, inode and modification time before a run, and
+ * start, ask or refuse. The question about several files also names the numbered parts already on
+ * the disk: those the run replaces, and those after its last part that it leaves as they are.
+ * PlannedFiles applies the same rules to the path and the range, without looking at the disk, to
+ * preview the file names.
+ * FileStates takes each file's device, inode and modification time before a run, and
  * FilesWrittenSince compares them afterwards. The remaining functions build the save-dialog choice
  * and the extension, parse the range edits and step the progress bar.
  */
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -31,6 +35,86 @@
 std::string ReplaceFirst(std::string text, std::string_view what, std::string_view with) {
     if (const auto at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
     return text;
+}
+
+// The edits are 1-based and the criteria are 0-based: From 1, To 10 becomes 0 to 9. Any radio index
+// other than 0 or 1 (say 3 or -1) is taken as the spreadsheet form.
+CReportCriteria CriteriaFor(const std::string& fileName, std::int32_t from, std::int32_t to, int formIndex) {
+    const std::int32_t type = formIndex == 0 ? kReportTypeHtml : formIndex == 1 ? kReportTypeCsv : kReportTypeXls;
+    return CReportCriteria(fileName, from - 1, to - 1, type);
+}
+
+std::int64_t RecordCountOf(const CReportCriteria& criteria) {
+    return static_cast<std::int64_t>(criteria.m_nLastRecord) - criteria.m_nFirstRecord + 1;
+}
+
+// CSV parts hold 65535 records and workbooks 196605; an HTML page is always one file, whatever the
+// count. The count is rounded up: 131071 CSV records give (131071 + 65534) / 65535 = 3 parts, and
+// 196606 workbook records give 2.
+std::int64_t PartCountOf(const CReportCriteria& criteria) {
+    if (criteria.m_nReportType == kReportTypeHtml) return 1;
+    const std::int64_t count = RecordCountOf(criteria);
+    const std::int64_t limit = criteria.m_nReportType == kReportTypeCsv ? kCsvRecordsPerFile : kRecordsPerWorkbook;
+    return count <= limit ? 1 : (count + limit - 1) / limit;
+}
+
+// The refusal when there are no records or the range is not valid. "&All" ignores the edits: from
+// and to are then set to 1 and recordCount.
+std::optional<ReportMessageBox> RangeRefusal(std::int32_t recordCount, bool all, std::int32_t& from,
+                                             std::int32_t& to) {
+    if (recordCount <= 0) return Refusal("No valid records found till this time");
+    if (all) {
+        from = 1;
+        to = recordCount;
+        return std::nullopt;
+    }
+    // The order matters: 5 to 3 gets this message even when both values are also out of range.
+    if (from > to) return Refusal("Start record can not be greater than end record");
+    if (from <= 0 || from > recordCount || to <= 0 || to > recordCount) {
+        return Refusal("Invalid range.\nPlease select records between 1 and " + std::to_string(recordCount));
+    }
+    return std::nullopt;
+}
+
+// A link counts when it leads to a regular file, which is the one a report replaces. A directory
+// does not count, nor does a path that cannot be looked at.
+bool IsExistingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+std::vector<std::string> PartsToReplace(const CReportCriteria& criteria) {
+    std::vector<std::string> existing;
+    for (const std::string& path : CReportCriteriaChecks::FilesWritten(criteria)) {
+        if (IsExistingFile(path)) existing.push_back(path);
+    }
+    return existing;
+}
+
+// The files that continue the numbering after the last part, as a longer report leaves them. The
+// first missing number ends the search.
+std::vector<std::string> PartsLeftBehind(const CReportCriteria& criteria) {
+    std::vector<std::string> left;
+    for (std::int64_t part = PartCountOf(criteria) + 1;; ++part) {
+        std::string path = PartFileName(criteria.m_szFileName, part);
+        if (!IsExistingFile(path)) return left;
+        left.push_back(std::move(path));
+    }
+}
+
+// The save dialog knows only the chosen name, so the numbered files already on the disk are named
+// here, ahead of the question itself.
+std::string MultipleFilesQuestion(const CReportCriteria& criteria) {
+    std::string text;
+    if (const auto replaced = PartsToReplace(criteria); !replaced.empty()) {
+        text += "Existing files that this report will replace:\n";
+        text += CReportCriteriaChecks::FilesText(replaced) + "\n";
+    }
+    if (const auto left = PartsLeftBehind(criteria); !left.empty()) {
+        text += "Existing files that will not belong to this report:\n";
+        text += CReportCriteriaChecks::FilesText(left) + "\n";
+    }
+    return text + std::string(res::LoadString(res::IDS_REPORT_MULTIPLE_FILES));
 }
 
 }  // namespace
@@ -51,36 +135,13 @@
         check.message = std::move(*refusal);
         return check;
     }
-    if (recordCount <= 0) {
-        check.message = Refusal("No valid records found till this time");
+    if (auto refusal = RangeRefusal(recordCount, all, from, to)) {
+        check.message = std::move(*refusal);
         return check;
     }
-    // "&All" ignores the edits and takes 1 to recordCount.
-    if (all) {
-        from = 1;
-        to = recordCount;
-    } else {
-        // The order matters: 5 to 3 gets this message even when both values are also out of range.
-        if (from > to) {
-            check.message = Refusal("Start record can not be greater than end record");
-            return check;
-        }
-        if (from <= 0 || from > recordCount || to <= 0 || to > recordCount) {
-            check.message =
-                Refusal("Invalid range.\nPlease select records between 1 and " + std::to_string(recordCount));
-            return check;
-        }
-    }
-    const std::int64_t count = static_cast<std::int64_t>(to) - from + 1;
-    // Any radio index other than 0 or 1 (say 3 or -1) is taken as the spreadsheet form.
-    const std::int32_t type = formIndex == 0 ? kReportTypeHtml : formIndex == 1 ? kReportTypeCsv : kReportTypeXls;
-    // CSV parts hold 65535 records and workbooks 196605; HTML is measured against
-    // kHtmlRecordsOpenQuickly instead.
-    const std::int64_t limit = type == kReportTypeCsv ? kCsvRecordsPerFile : kRecordsPerWorkbook;
-    // The edits are 1-based and the criteria are 0-based: From 1, To 10 becomes 0 to 9. The
-    // criteria are stored even if a part file is refused below, but the decision then stays
+    // The criteria are stored even if a part file is refused below, but the decision then stays
     // Refuse.
-    check.criteria = CReportCriteria(fileName, from - 1, to - 1, type);
+    check.criteria = CriteriaFor(fileName, from, to, formIndex);
     // Each part file is a name of its own, and any of them could be a link planted into the folder.
     for (const std::string& path : FilesWritten(check.criteria)) {
         if (auto refusal = CheckOutsideDataFolder(path, dataFolder)) {
@@ -88,15 +149,17 @@
             return check;
         }
     }
-    if (type == kReportTypeHtml && count > kHtmlRecordsOpenQuickly) {
+    // HTML is measured against kHtmlRecordsOpenQuickly, the other forms by the files they take.
+    const std::int64_t count = RecordCountOf(check.criteria);
+    if (check.criteria.m_nReportType == kReportTypeHtml && count > kHtmlRecordsOpenQuickly) {
         check.decision = GenerateDecision::AskLongPage;
         check.message = {"The page will hold " + std::to_string(count) +
                              " records. A page this long is slow to open in a web browser; CSV or an XLS workbook "
                              "suits so many records better.\nDo you want to continue ?",
                          MessageIcon::None};
-    } else if (type != kReportTypeHtml && count > limit) {
+    } else if (PartCountOf(check.criteria) > 1) {
         check.decision = GenerateDecision::AskMultipleFiles;
-        check.message = {std::string(res::LoadString(res::IDS_REPORT_MULTIPLE_FILES)), MessageIcon::None};
+        check.message = {MultipleFilesQuestion(check.criteria), MessageIcon::None};
     } else {
         check.decision = GenerateDecision::Start;
     }
@@ -104,14 +167,11 @@
 }
 
 std::vector<std::string> CReportCriteriaChecks::FilesWritten(const CReportCriteria& criteria) {
-    const std::int64_t count = static_cast<std::int64_t>(criteria.m_nLastRecord) - criteria.m_nFirstRecord + 1;
-    const std::int64_t limit = criteria.m_nReportType == kReportTypeCsv ? kCsvRecordsPerFile : kRecordsPerWorkbook;
-    // An HTML page is always one file, whatever the count.
-    if (criteria.m_nReportType == kReportTypeHtml || count <= limit) return {criteria.m_szFileName};
+    const std::int64_t partCount = PartCountOf(criteria);
+    // A report that fits one file keeps the chosen name; otherwise the parts are numbered from 1.
+    if (partCount == 1) return {criteria.m_szFileName};
     std::vector<std::string> parts;
-    // Parts are numbered from 1 by rounding the count up: 131071 CSV records give (131071 + 65534)
-    // / 65535 = 3 parts, and 196606 workbook records give 2.
-    for (std::int64_t part = 1; part <= (count + limit - 1) / limit; ++part) {
+    for (std::int64_t part = 1; part <= partCount; ++part) {
         parts.push_back(PartFileName(criteria.m_szFileName, part));
     }
     return parts;
@@ -124,12 +184,11 @@
     // With "&All" the edit texts are not read; otherwise a parse error in either edit gives an
     // empty list. The To edit is not parsed when From already failed.
     if (!all && (ParseRangeField(fromText, from) || ParseRangeField(toText, to))) return {};
-    // No data folder: where the file may go is checked when the user generates.
-    const MessageLogGenerateCheck check =
-        CheckMessageLogGenerate(fileName, recordCount, all, from, to, formIndex, std::string());
-    // Both Ask decisions still list their files; only a refusal gives none.
-    if (check.decision == GenerateDecision::Refuse) return {};
-    return FilesWritten(check.criteria);
+    // The disk is not looked at for a preview: where the files may go, and which of them exist, is
+    // checked when the user generates.
+    if (fileName.empty() || RangeRefusal(recordCount, all, from, to)) return {};
+    // A report that would first ask a question still lists its files.
+    return FilesWritten(CriteriaFor(fileName, from, to, formIndex));
 }
 
 namespace {
@@ -175,7 +234,7 @@
 std::string CReportCriteriaChecks::FilesText(const std::vector<std::string>& paths) {
     auto name = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
     // Three or more files are named by their count, the first and the last: "5 files, log_1.csv to
-    // log_5.csv".
+    // log_5.csv". Numbers between the two may be missing from the list, which the count then shows.
     switch (paths.size()) {
     case 0: return {};
     case 1: return name(paths.front());
